The event editor tests say what a saved and run event does once its responses are no longer recorded, but not what the editor shows when that event is edited again. Add a case where "Record response in data file" is turned off, found off the next time, and turned back on, with the saved document holding each choice. Otherwise a user could lose responses without noticing.

The comment at the top of the file describes one direction: settings are made in the editor, saved, reopened and run, and the data file and the event's behaviour are compared with the editor's words. The run test ends by comparing two onsets against 20000 ms, so its last word is about how the run went. Neither place says anything about a second visit to the editor. That matters for a check box, because the editor has to load the stored value as well as store it. If it always came up ticked, a user who opened the event for some other reason and pressed OK would switch recording back on without meaning to.

I add a separate test and leave the run test as it is. The question here is about the dialog and the stored document, so it needs no compiled run, no key press and no presentation window. Its one event has the type number 330 and ends on any response or after 20000 ms. The test makes two visits in a loop over the value wanted afterwards, so the script is the same both times: look at the box, click it, press OK.

On the first pass `recorded` is false: `Checked` must give true, and after OK `RecordsResponses()` must be false. On the second pass `recorded` is true: the box must now come up unticked, and one click must make `RecordsResponses()` true again. With an editor that always showed the box ticked, the second pass would fail on `Checked`, whereas a check of the event after the first visit alone would pass. Each pass also expects the event to end on any response still, since this box should concern only the data file.

Each pass saves its state to its own document, `record_off.vt6` or `record_on.vt6`. I open both only after the second visit. The editor sessions then work on the fixture's experiment with no other document opened in between, and I do not have to rely on how a second open experiment affects the dialog. The experiment holds exactly one event, so index 0 is unambiguous in the reopened document whatever order loading gives; the test asserts that size before it reads the event. I select the event's row before each visit, because the list may be refreshed when the editor closes.

The hook is created inside the loop, so the first visit's script is gone before the second begins. `Checked` also gives false when it finds no check box, so an unticked answer alone would be weak evidence on the second pass. The following `RecordsResponses()` check covers that, because it turns true only if the click reached a real box. The top comment should also mention what the editor shows when it opens again, since the file now tests that too.

@@ -1,5 +1,6 @@
 // Input settings made in the event editor, saved, reopened and run: what the data
-// file holds and how the event behaves are what the editor's words say.
+// file holds, how the event behaves and what the editor shows when it opens again
+// are what the editor's words say.
 
 #include "EventEditorFixture.h"
 
@@ -78,3 +79,38 @@
     ASSERT_TRUE(rows[1].at("Onset_ms").ToCDouble(&afterOnset));
     EXPECT_LT(afterOnset - promptOnset, 20000.0);
 }
+
+// The box comes up as it was left: turned off it is off the next time, and can be
+// turned on again; a document saved after either visit holds that visit's choice.
+TEST_F(EventEditor, TheRecordBoxOpensAsItWasLeftAndCanBeTurnedOnAgain)
+{
+    VTEvent* prompt = AddEvent("Prompt", 330);
+    prompt->SetStimulusText("press a key");
+    prompt->AcceptInputSettingsForEditor(true, true, 0, 20000, -1);
+    prompt->AcceptEndEventSettings(false, true, false, true);
+    const auto documentOf = [&](bool recorded) {
+        return wxFileName(folder, recorded ? "record_on.vt6" : "record_off.vt6").GetFullPath();
+    };
+
+    for (const bool recorded : {false, true}) {
+        SelectRowOf(prompt);
+        EventEditorHook hook([recorded](VTEditEventDlg& d) {
+            ShowTab(d, 1);
+            EXPECT_EQ(Checked(d, "check_record"), !recorded);
+            EditorDriver::Click(d, "check_record");
+            EditorDriver::Click(d, "wxID_OK");
+        });
+        ASSERT_TRUE(Launch(false, hook)) << TestSupport::LogAsText();
+        EXPECT_EQ(prompt->RecordsResponses(), recorded);
+        EXPECT_TRUE(prompt->GetEndEventOption(EndEventOption::AnyResponse));
+        ASSERT_TRUE(experiment->OnSaveDocument(documentOf(recorded))) << TestSupport::LogAsText();
+    }
+
+    for (const bool recorded : {false, true}) {
+        VTExperiment reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(documentOf(recorded))) << TestSupport::LogAsText();
+        VTElementsList& events = reopened.GetElementsOfType(ElementType::Event);
+        ASSERT_EQ(events.Size(), 1u);
+        EXPECT_EQ(static_cast<VTEvent*>(events[0])->RecordsResponses(), recorded);
+    }
+}
